Some address diagnostics are wrong when something of size zero is involved. A zero-size segment inside another segment is reported as an overlap, although it claims no address, and the message names a backwards span such as ">F802 to >F801". An empty output range inside uncovered bytes takes nothing, yet it splits one report of bytes outside every image into two. Both mislead whoever reads the errors. Empty segments should cause no overlap error, and empty ranges should leave those reports whole. The functions here should share one treatment of address intervals. Images and all other diagnostics must stay as they are.

The functions here all work on half-open address intervals, but each one spells out the arithmetic for itself. `end_of` gives the end of a segment, `span_text` takes two loose numbers, and `range.origin + range.size` is written out wherever a range is tested. None of these has a notion of an empty interval, so every function has to remember that case on its own. Two of them do not handle it properly.

The first failure is in `find_overlaps`. A segment of size zero is kept out of `open` by the `segment.size > 0` test at the bottom of the loop, so it never counts as an earlier claim. It is still compared with everything already in `open`, though, and that comparison produces an error without checking that any address is shared.

Take one segment at 0xF800 with size 4 and a second at 0xF802 with size 0. When the sweep reaches the second, the first ends at 0xF804 and therefore stays in `open`. The code then computes `start` as 0xF802 and `end` as the lower of 0xF802 and 0xF804, which is 0xF802 again. The difference is 0 rather than 1, so `span_text` takes its two-address form and writes ">F802 to >F801". At address 0 it is worse still, because `end - 1` wraps around in 32 bits.

The outcome also depends on order. If the empty segment shares its address with the other one and comes first in the list, the stable sort visits it first, `open` has nothing that reaches it, and no error appears. If it comes second, the error appears. A BSS reservation is a segment with a size and no bytes, so a reservation of zero bytes is the probable source of such a segment, although I still have to check whether the assembler lets one through. An assembly result with any error is not ok, so a false overlap probably costs the user the whole run.

The second failure is in `find_bytes_outside`. Its coverage test correctly finds that an empty range covers nothing, but the search for `gap_end` looks only at `range.origin` and never at the size. With bytes at 0xF800-0xF80F and a single range of origin 0xF804 and size 0, the loop reports ">F800 to >F803" and then ">F804 to >F80F". Those are two errors for one uninterrupted gap, split at a range that takes no byte.

I could patch each spot with one more condition, but that leaves the same arithmetic scattered and the next function free to forget the case again. I prefer a small `Span` type in the anonymous namespace, with `start`, `end` and an `empty()` that is true whenever `start` is not below `end`. `span_of` builds one from a segment or from an `ImageRange`, `shared_part` intersects two, and `span_text` takes one. The members stay 32 bits wide, because a span that reaches 0xFFFF ends at 0x10000. All of this stays private to the implementation, so callers keep the same functions and signatures.

In `find_overlaps` the empty case is then a single early `continue`, placed before anything is compared. After it, every remaining segment claims at least one address, so it can go into `open` unconditionally. The shared part can no longer be empty either: whatever is left in `open` ends above the current start, and the address order means it begins no higher than that start. In the example above, the segment at 0xF802 is skipped and no error results, whichever of the two comes first in the list. A true overlap, such as 0xF800-0xF803 with 0xF802-0xF805, still gives ">F802 to >F803" at the later statement.

`find_bytes_outside` deserves more than a filter, because its walk is hard to follow. It moves `address` while it is still scanning the ranges, goes round again until no range covers the address, and then scans all the ranges once more for the nearest origin. If the ranges are sorted by origin and the empty ones dropped up front, one pass per segment is enough. Each range first closes the gap in front of it and then moves the start of the uncovered rest past its own end. Whatever remains after the last range is the final gap.

I considered merging touching and overlapping ranges into disjoint ones as well, but the walk does not need it. A range that starts at or below the current start of the rest produces an empty gap, which is not reported, and `std::max` keeps the rest from moving backwards when one range lies inside another. A range beyond the end of the segment is handled by clamping the gap to the end of the rest. Sorting needs a copy, since `ranges` is a const reference, and a list of output ranges is probably short enough for that not to matter.

For 0xF800-0xF80F and a range covering 0xF804-0xF807, the new walk still reports 0xF800-0xF803 and then 0xF808-0xF80F, in that order. With the empty range at 0xF804 instead, it gives the single report ">F800 to >F80F". That and the missing false overlap are the two differences a caller can notice.

`build_image` asks of every byte whether it lies in the range, which is an intersection done one address at a time. With `shared_part` it becomes one copy per segment. I take the segment's span from `bytes.size()`, as the present loop does, so that a reservation comes out empty and is passed over. Copying in list order keeps the rule that the later segment wins. For a byte 9 at 0x0200 and a range of origin 0x01FF and size 3, the shared part is 0x0200 alone, and the byte lands at index 1 between two fill bytes, as it does today.

Tests should pin an empty segment inside another and at the same address, in both list orders, with no errors expected. For the outside report, they should cover an empty range within a gap, ranges given out of address order, and ranges that touch, overlap or nest. An image whose range cuts a segment at both ends would guard the offsets in the copy, and a segment ending at 0x10000 would guard the 32-bit end.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Returned as 32 bits because a segment that reaches 0xFFFF ends at 0x10000.
-uint32_t end_of(const Segment& segment) { return segment.address + segment.size; }
+// The addresses from start up to, but not including, end. Both are 32 bits wide because a span that
+// reaches 0xFFFF ends at 0x10000.
+struct Span {
+  uint32_t start;
+  uint32_t end;
+  bool empty() const { return start >= end; }
+};
 
-// ">F803", or ">F800 to >F803" for more than one address.
-std::string span_text(uint32_t start, uint32_t end) {
-  return end - start == 1 ? hex16(start) : hex16(start) + " to " + hex16(end - 1);
+Span span_of(const Segment& segment) { return {segment.address, segment.address + segment.size}; }
+Span span_of(const ImageRange& range) { return {range.origin, range.origin + range.size}; }
+
+// Empty when the two have no address in common.
+Span shared_part(const Span& x, const Span& y) { return {std::max(x.start, y.start), std::min(x.end, y.end)}; }
+
+// ">F803", or ">F800 to >F803" for more than one address. The span must not be empty.
+std::string span_text(const Span& span) {
+  return span.end - span.start == 1 ? hex16(span.start) : hex16(span.start) + " to " + hex16(span.end - 1);
 }
 
 }  // namespace
@@ -35,22 +46,23 @@
   std::vector<Diagnostic> errors;
   std::vector<size_t> open;  // segments, in address order, that may still reach later ones
   for (size_t index : order) {
-    const Segment& segment = segments[index];
+    const Span claimed = span_of(segments[index]);
+    // An empty segment claims no address, even where it lies inside another one.
+    if (claimed.empty()) continue;
     // Later segments start no lower than this one, so whatever ends at or before its address can
     // be dropped for good.
-    std::erase_if(open, [&](size_t other) { return end_of(segments[other]) <= segment.address; });
+    std::erase_if(open, [&](size_t other) { return span_of(segments[other]).end <= claimed.start; });
     for (size_t other : open) {
       const size_t later = std::max(index, other);
       const size_t earlier = std::min(index, other);
       // The shared part runs from the higher start to the lower end: 0xF800-0xF803 and
       // 0xF802-0xF805 share 0xF802-0xF803.
-      const uint32_t start = std::max(segment.address, segments[other].address);
-      const uint32_t end = std::min(end_of(segment), end_of(segments[other]));
-      errors.push_back(Diagnostic{segments[later].where, "bytes at " + span_text(start, end) +
+      const Span shared = shared_part(claimed, span_of(segments[other]));
+      errors.push_back(Diagnostic{segments[later].where, "bytes at " + span_text(shared) +
                                                               " are already taken by the statements from " +
                                                               format_location(segments[earlier].where)});
     }
-    if (segment.size > 0) open.push_back(index);
+    open.push_back(index);
   }
   return errors;
 }
@@ -58,43 +70,40 @@
 std::vector<uint8_t> build_image(const std::vector<Segment>& segments, ImageRange range, uint8_t fill) {
   std::vector<uint8_t> image(range.size, fill);
   for (const Segment& segment : segments) {
-    for (size_t i = 0; i < segment.bytes.size(); ++i) {
-      const uint32_t address = segment.address + static_cast<uint32_t>(i);
-      // Bytes outside the range are skipped silently, and where segments overlap the later one in
-      // the list wins.
-      if (address >= range.origin && address < range.origin + range.size) image[address - range.origin] = segment.bytes[i];
-    }
+    // Measured by the bytes rather than the size, so that a reservation comes out empty.
+    const Span placed{segment.address, segment.address + static_cast<uint32_t>(segment.bytes.size())};
+    // Bytes outside the range are skipped silently, and where segments overlap the later one in
+    // the list wins.
+    const Span shared = shared_part(placed, span_of(range));
+    if (shared.empty()) continue;
+    std::copy(segment.bytes.begin() + (shared.start - placed.start),
+              segment.bytes.begin() + (shared.end - placed.start), image.begin() + (shared.start - range.origin));
   }
   return image;
 }
 
 std::vector<Diagnostic> find_bytes_outside(const std::vector<Segment>& segments, const std::vector<ImageRange>& ranges) {
+  // In address order, one pass over the ranges meets every gap in a segment. Empty ranges take no
+  // byte and would only split a gap in two.
+  std::vector<ImageRange> taken = ranges;
+  std::erase_if(taken, [](const ImageRange& range) { return range.size == 0; });
+  std::sort(taken.begin(), taken.end(), [](const ImageRange& x, const ImageRange& y) { return x.origin < y.origin; });
   std::vector<Diagnostic> errors;
   for (const Segment& segment : segments) {
     if (segment.bytes.empty()) continue;
-    // Walk the segment, skipping the parts each range covers.
-    uint32_t address = segment.address;
-    const uint32_t end = end_of(segment);
-    while (address < end) {
-      bool covered = false;
-      for (const ImageRange& range : ranges) {
-        if (address >= range.origin && address < range.origin + range.size) {
-          // Scanning goes on from the new address, so a range further down the list can take over
-          // within the same round.
-          address = std::min(end, range.origin + range.size);
-          covered = true;
-        }
-      }
-      if (covered) continue;
-      // The gap stops at the nearest range above it. For bytes at 0xF800-0xF80F and a range
-      // covering 0xF804-0xF807, the loop reports 0xF800-0xF803, then 0xF808-0xF80F.
-      uint32_t gap_end = end;
-      for (const ImageRange& range : ranges) {
-        if (range.origin > address && range.origin < gap_end) gap_end = range.origin;
-      }
-      errors.push_back(Diagnostic{segment.where, "bytes at " + span_text(address, gap_end) + " lie outside every output image"});
-      address = gap_end;
+    const auto report = [&](const Span& gap) {
+      if (gap.empty()) return;
+      errors.push_back(Diagnostic{segment.where, "bytes at " + span_text(gap) + " lie outside every output image"});
+    };
+    // Each range ends the gap below it and moves the rest past its own end. For bytes at
+    // 0xF800-0xF80F and a range covering 0xF804-0xF807, this reports 0xF800-0xF803, then
+    // 0xF808-0xF80F.
+    Span rest = span_of(segment);
+    for (const ImageRange& range : taken) {
+      report({rest.start, std::min(rest.end, range.origin)});
+      rest.start = std::max(rest.start, range.origin + range.size);
     }
+    report(rest);
   }
   return errors;
 }
@@ -107,7 +116,7 @@
   for (const Segment& segment : segments) {
     if (segment.bytes.empty()) continue;
     low = std::min<uint32_t>(low, segment.address);
-    high = std::max(high, end_of(segment));
+    high = std::max(high, span_of(segment).end);
   }
   return low < high ? ImageRange{low, high - low} : ImageRange{};
 }
